The slot code repeats its own storage rules. The rule for when dropped members are moved out of the sequence, and the move itself, are written out in both `prepare_filing` and `refile_oldest`, with conditions that do not read the same. The loop over the held members is spelled out three times, and three functions each decide how to get the slot text from a plain or a sequence body. A change to one copy can easily miss another. Please have each of these rules stated once, with every slot result, failure guarantee and allocation behaviour as it is today.

The sequence form keeps its ids in `sequence`, and the held ones start at `head`, so the ids before `head` belong to members already dropped. Code that reads or tidies the vector has to respect that offset. Today this knowledge is spread between `Body` and the `Slot` functions that use it. None of the copies is wrong, but they have to agree, and nothing makes them agree.

The copy that matters most is the compaction. `prepare_filing` moves dropped members out when `b.head > 0 && b.head * 2 >= b.sequence.size()`. `refile_oldest` does the same `erase` and the same `b.head = 0`, but reaches them through the opposite test: it returns false when `b.head * 2 < b.sequence.size()`, and it has no check of `head` against zero. A reader has to work out whether that is a real difference. It is not, because the block sits inside `if (b.held() > 1)`. The vector therefore has at least two elements, and a `head` of 0 always satisfies the "less than" test and returns false.

I want one member function on `Body` that decides, moves and reports whether it moved. It returns false when `head` is 0 or when the dropped part is under half the vector. Otherwise it erases the front, resets `head` and returns true. `prepare_filing` ignores the result, because `reserve_more` follows and makes room in either case. `refile_oldest` needs the result, because it must give up when the vector is full and nothing can be moved out.

Take a sequence of ids 7, 8, 9, 10 with capacity 4 and `head` 2, where the oldest held member, 9, is filed again. Today the size equals the capacity, 2 * 2 is not less than 4, so the vector becomes 9, 10 with `head` 0 and `rotate` appends into the free room. With `head` 1 and the same four ids, 2 is less than 4 and the function returns false. Under the shared function the first case moves and returns true, so `rotate` runs on the same vector. The second returns false before touching anything, so `refile_oldest` still returns false with the slot unchanged.

`refile_oldest` must neither allocate nor throw, so the shared function has to be safe there. Erasing from the front of a vector of `uint32_t` only shifts elements down within the existing buffer, and I mark the function `noexcept`. After a successful move there is always free room at the end, because `head` was above zero and that many places are released. That is what `rotate` asserts when it requires the size to be below the capacity.

The second repetition is the loop from `head` to the end of the vector. It appears once in `drop_sequence` and twice in `Slot::text`, first to add up the sizes and then to append the bytes. I replace it with a small template that calls a function for each held id, oldest first. The engine's hash table already offers a `for_each` in that style, so it suits the code better than a pair of iterators would. Iterators on `Body` would also blur which part of the vector they cover, while a name that says "held" makes it plain.

The third is the choice between the two forms when someone wants the text. `Slot::text` makes it, `count_block` makes it again with `b.plain ? b.text : text(entries)`, and `prepare_filing` adds `empty() ? Text() : text(entries)`. I put the choice in `Body`, beside the fields it depends on, and leave `Slot::text` with just the null check. I considered having the other two simply call `text(entries)`, which would also be correct. However, both already have the body in hand as `b`, and building the text inside `Body` keeps the walk over `sequence` there too.

The conditional in `count_block` looks as if it spares a copy for a plain slot, but it does not. One arm is a `const Text` lvalue and the other a temporary, so the expression yields a new `Text` either way. For a plain slot holding "993001,S200;" the scan reads one copy today, and it will read one copy afterwards.

The `empty()` test in `prepare_filing` is redundant as well. A new body has `plain` false and holds nothing, so the size adds up to 0, the reserve asks for nothing and the result is the empty text. An empty plain text is copied as an empty text. `file_entry_by_scan` therefore gets the same input as before.

The public functions keep their signatures, so the tally engine needs no change. Tests should pin down that `refile_oldest` returns false on a full vector whose dropped part is under half, and succeeds once it reaches half. They should also compare the slot text and block counts of indexed and scan-only slots over the same filings, including an entry with an inner ";" that turns a sequence into plain text.

@@ -101,9 +101,33 @@
     sequence.push_back(sequence[head++]);
     ++first_number;
   }
+  // Calls f(id) for every entry the sequence holds, the oldest first.
+  template <class F>
+  void for_each_held(F f) const {
+    for (size_t i = head; i < sequence.size(); ++i) f(sequence[i]);
+  }
+  // The slot text, whichever form the slot is in.
+  Text whole_text(const EntryTable& entries) const {
+    if (plain) return text;
+    size_t size = 0;
+    for_each_held([&](uint32_t id) { size += entries.text(id).size(); });
+    Text out;
+    out.reserve(size);
+    for_each_held([&](uint32_t id) { out.append(entries.text(id)); });
+    return out;
+  }
+  // Moves the dropped members out of the vector once they are at least half of it, so that
+  // no more members are moved than were dropped. Allocates nothing. Gives whether it moved
+  // them out, which leaves free room at the end; false: nothing changed.
+  bool move_out_dropped() noexcept {
+    if (head == 0 || head * 2 < sequence.size()) return false;
+    sequence.erase(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    return true;
+  }
   // Releases every entry held and frees the sequence form's memory.
   void drop_sequence(EntryTable& entries) noexcept {
-    for (size_t i = head; i < sequence.size(); ++i) entries.release(sequence[i]);
+    for_each_held([&](uint32_t id) { entries.release(id); });
     std::vector<uint32_t>().swap(sequence);
     head = 0;
     place = IdMap();
@@ -122,14 +146,7 @@
 }
 
 Text Slot::text(const EntryTable& entries) const {
-  if (body_ == nullptr) return Text();
-  if (body_->plain) return body_->text;
-  size_t size = 0;
-  for (size_t i = body_->head; i < body_->sequence.size(); ++i) size += entries.text(body_->sequence[i]).size();
-  Text out;
-  out.reserve(size);
-  for (size_t i = body_->head; i < body_->sequence.size(); ++i) out.append(entries.text(body_->sequence[i]));
-  return out;
+  return body_ == nullptr ? Text() : body_->whole_text(entries);
 }
 
 void Slot::clear(EntryTable& entries) noexcept {
@@ -154,18 +171,14 @@
     VARNEL_ASSERT(entry.text == entries.text(entry.id));
     b.place.make_room(1);
     b.key_counts.make_room(entries.key_count(entry.id));
-    // Dropped members are moved out once they are half the vector, so each is moved at
-    // most once; room is given back once the members held fill under a quarter of it.
-    if (b.head > 0 && b.head * 2 >= b.sequence.size()) {
-      b.sequence.erase(b.sequence.begin(), b.sequence.begin() + static_cast<std::ptrdiff_t>(b.head));
-      b.head = 0;
-    }
+    b.move_out_dropped();
+    // Room is given back once the vector's members fill under a quarter of it.
     give_back_room(b.sequence);
     reserve_more(b.sequence);
     return;
   }
   // The plain form: the filing's result, made now.
-  Text result = empty() ? Text() : text(entries);
+  Text result = b.whole_text(entries);
   file_entry_by_scan(result, entry.text);
   b.prepared.swap(result);
 }
@@ -208,11 +221,7 @@
   if (!kernel::same_bytes(entries.code_of(oldest), code)) return false;
   if (b.held() > 1) {
     // Room without allocating: free room at the end, or dropped members to move out.
-    if (b.sequence.size() == b.sequence.capacity()) {
-      if (b.head * 2 < b.sequence.size()) return false;
-      b.sequence.erase(b.sequence.begin(), b.sequence.begin() + static_cast<std::ptrdiff_t>(b.head));
-      b.head = 0;
-    }
+    if (b.sequence.size() == b.sequence.capacity() && !b.move_out_dropped()) return false;
     b.rotate(*b.place.find(oldest));
   }
   // The only member, filed again: the slot stays as it was.
@@ -225,7 +234,7 @@
   const Body& b = *body_;
   if (b.plain || !EntryTable::answers(code)) {
     ++scans.count;
-    return count_block_by_scan(b.plain ? b.text : text(entries), code);
+    return count_block_by_scan(b.whole_text(entries), code);
   }
   const uint32_t key = entries.key_of(code);
   if (key == kNone) return 0;
